When one of the conversion job tests fails, its output is a poor guide to the cause. The job's log is printed as raw code page 932, so its Japanese lines are garbled on a UTF-8 terminal. If the log monitor does not start for the second run of the elapsed-time test, the failure shows the first run's log. The checks on the ten failed working copies show no log, and the analyser command line checks do not say which KELPROGS value was in force. Failures should carry this context in readable form, with every existing expectation kept as strict as it is.

These tests already compare the right things, but a failure says too little about why. The elapsed-time test streams `log` straight into its assertions. That string holds the lines as the monitor received them, which is code page 932, while test output is normally read as UTF-8. The lines that matter there contain Japanese text, so the part of the message needed for the diagnosis is the part that arrives garbled.

The other two tests give even less. In the working-copy test, `RunJob` fills `log`, but none of the three checks on the exit code, the pauses and the folder's names streams it. An exit code of 3 instead of 2 would be reported as two numbers, although the job's own account of the run is already in a local variable. In the elapsed-time test, `EXPECT_TRUE(pauses_.empty())` can only say that the expression is false, not which pauses were requested.

There is also a misleading case in `RunJob`. When `StartMonitor` returns null, the function returns -1000 and leaves `log` untouched. The elapsed-time test reuses one `log` variable for two runs, with 125 and then 60 seconds. If the monitor fails for the second run, the assertion on the 60-second run prints the log of the 125-second run, including `[2]分 [5]秒 [125.000]`. A reader could easily conclude that the job computed the wrong time, when in fact it never ran.

I fix that where it arises: on the null-monitor path, `RunJob` stores a short sentence in `log` saying that the job did not run because the log monitor does not listen. The return value stays -1000, so the assertions still fail as before. The fixture already records a failure with the monitor's own error text, so I don't repeat that text. Clearing `log` would also remove the stale lines, but an empty log looks like a job that printed nothing, which is a different fault.

For the encoding I use `platform::Cp932ToUtf8Lossy`, which the platform layer provides for diagnostics: invalid bytes become "?" and it never fails. The strict `Cp932ToUtf8` stops at the first bad sequence, and a damaged log is exactly when I want the remaining lines. The conversion must happen only while a message is built. The `log.find` calls have to keep searching the original bytes, because their expected literals match the log as sent; converting inside `RunJob` would break those comparisons.

A small fixture member, `RunReport`, builds the message for a run: the pauses recorded so far, in milliseconds, followed by the converted log. I put the pauses there because they live in the fixture and matter in both job tests. They accumulate across the two runs of the elapsed-time test, and that must stay so, since the final check covers both runs. The comment therefore says that they are the test's pauses so far, not those of one run. If the job paused once for 3000 ms there, the present output says only that `pauses_.empty()` is false, while the new one also shows `pauses (ms): 3000` and the log.

The analyser test needs different context, because no log is involved. Its results depend on the KELPROGS value, which the test replaces and then deletes along the way. `LineReport` reads that value back from the registry when a check fails and prints it with the result code of the read and the command line that was produced. Reading it back is better than repeating the value the test believes it has set, because a mismatch between the two would itself be the explanation. After the deletion the read should fail, so the result code distinguishes a missing value from an empty one.

The case with `C:\表` gains most from this. The second byte of 表 in code page 932 is 0x5C, the same byte as a backslash, so a mistake in adding the separator would probably produce a line such as `C:\表Stovik.EXE C:\A.099`. The framework probably prints the 932 bytes as escapes, where the character's trail byte is hard to tell from a real separator. With the converted line in the message, the missing backslash is obvious.

To support this, the test keeps each result in `line` before comparing it, so the report shows the very string that failed and the function is not called a second time. The settings key also has to be opened before the first two checks, because their reports need it. Opening it earlier should not affect them: the later checks already run with the same key open. The values set, the order of the set and delete steps, and the expected strings do not change.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does no conversion and no extra registry read. For the same reason `RunReport(log)` is safe beside `RunJob(args, 125, log)` in one statement: the message is built after the comparison, when `log` is already filled. I add no check on the message text, since these helpers only feed failure output. The way to confirm them is to alter an expected value temporarily and read what is printed.

@@ -2,9 +2,11 @@
 // ten attempts at the working copy, and the analyser's command line.
 #include "tolvane/ConversionJob.h"
 
+#include <string>
 #include <vector>
 
 #include "JobFixture.h"
+#include "platform/Cp932.h"
 #include "platform/Registry.h"
 #include "tolvane/AnalyserRun.h"
 
@@ -18,6 +20,15 @@
                                    platform::RegAccess::ReadWrite, key),
               0u);
     return key;
+}
+
+// What a failure message shows of the analyser's line: the KELPROGS value in force (with
+// the result of reading it) and the line, both turned from code page 932 into UTF-8.
+std::string LineReport(const platform::RegKey& key, const std::string& line) {
+    std::string folder;
+    const auto rc = platform::RegQueryString(key, "KELPROGS", folder);
+    return "KELPROGS: [" + platform::Cp932ToUtf8Lossy(folder) + "] rc[" + std::to_string(rc) +
+           "]\nline: [" + platform::Cp932ToUtf8Lossy(line) + "]";
 }
 
 class ConversionJob : public JobFixture {
@@ -34,10 +45,21 @@
         };
         services.sleepMs = [this](std::uint32_t ms) { pauses_.push_back(ms); };
         auto monitor = StartMonitor();
-        if (!monitor) return -1000;
+        if (!monitor) {
+            // Not the log of an earlier run: the caller may pass the same string again.
+            log = "(the job did not run: the log monitor does not listen)\n";
+            return -1000;
+        }
         const int code = Job_Run(args, services);
         log = Lines(*monitor);
         return code;
+    }
+    // What a failure message shows of a run: the pauses this test has recorded so far and
+    // the run's log, turned from code page 932 into UTF-8.
+    std::string RunReport(const std::string& log) const {
+        std::string out = "pauses (ms):";
+        for (const std::uint32_t ms : pauses_) out += " " + std::to_string(ms);
+        return out + "\nlog:\n" + platform::Cp932ToUtf8Lossy(log);
     }
     std::vector<std::uint32_t> pauses_;
 };
@@ -47,15 +69,15 @@
     const std::vector<std::string> args{"Tolvane.EXE", "C:\\WORK\\PLAN.000", "C:\\WORK\\PLAN.PDB",
                                         "1"};
     std::string log;
-    ASSERT_EQ(RunJob(args, 125, log), 0) << log;
+    ASSERT_EQ(RunJob(args, 125, log), 0) << RunReport(log);
     EXPECT_NE(log.find("Tolvane.EXE 処理タイム表示\n      [2]分 [5]秒 [125.000]\n"),
               std::string::npos)
-        << log;
-    ASSERT_EQ(RunJob(args, 60, log), 0) << log;
+        << RunReport(log);
+    ASSERT_EQ(RunJob(args, 60, log), 0) << RunReport(log);
     EXPECT_NE(log.find("Tolvane.EXE 処理タイム表示\n      [1]分 [0]秒 [60.000]\n"),
               std::string::npos)
-        << log;
-    EXPECT_TRUE(pauses_.empty());
+        << RunReport(log);
+    EXPECT_TRUE(pauses_.empty()) << RunReport(log);
 }
 
 TEST_F(ConversionJob, TenFailedWorkingCopiesEndWithTwo) {
@@ -69,23 +91,27 @@
     const int code =
         RunJob({"Tolvane.EXE", "C:\\WORK\\PLAN.000", "C:\\WORK\\PLAN.PDB", "1"}, 0, log);
     ASSERT_EQ(platform::RegSetString(key, "TMPDIR", saved), 0u);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(pauses_, std::vector<std::uint32_t>(9, 3000));
-    EXPECT_EQ(Names(Host("C:\\WORK")), std::vector<std::string>{"PLAN.000"});
+    EXPECT_EQ(code, 2) << RunReport(log);
+    EXPECT_EQ(pauses_, std::vector<std::uint32_t>(9, 3000)) << RunReport(log);
+    EXPECT_EQ(Names(Host("C:\\WORK")), std::vector<std::string>{"PLAN.000"}) << RunReport(log);
 }
 
 TEST_F(ConversionJob, AnalyserCommandLine) {
-    EXPECT_EQ(Analyser_CommandLine("C:\\KEL\\PDM\\TMP\\1A2B.099"),
-              "C:\\KEL\\PROGS\\Stovik.EXE C:\\KEL\\PDM\\TMP\\1A2B.099");
-    EXPECT_EQ(Analyser_CommandLine("C:\\MY WORK\\1A2B.099"),
-              "C:\\KEL\\PROGS\\Stovik.EXE \"C:\\MY WORK\\1A2B.099\"");
     const platform::RegKey key = PdmKey();
+    std::string line = Analyser_CommandLine("C:\\KEL\\PDM\\TMP\\1A2B.099");
+    EXPECT_EQ(line, "C:\\KEL\\PROGS\\Stovik.EXE C:\\KEL\\PDM\\TMP\\1A2B.099")
+        << LineReport(key, line);
+    line = Analyser_CommandLine("C:\\MY WORK\\1A2B.099");
+    EXPECT_EQ(line, "C:\\KEL\\PROGS\\Stovik.EXE \"C:\\MY WORK\\1A2B.099\"")
+        << LineReport(key, line);
     std::string saved;
     ASSERT_EQ(platform::RegQueryString(key, "KELPROGS", saved), 0u);
     ASSERT_EQ(platform::RegSetString(key, "KELPROGS", "C:\\表"), 0u);
-    EXPECT_EQ(Analyser_CommandLine("C:\\A.099"), "C:\\表\\Stovik.EXE C:\\A.099");
+    line = Analyser_CommandLine("C:\\A.099");
+    EXPECT_EQ(line, "C:\\表\\Stovik.EXE C:\\A.099") << LineReport(key, line);
     ASSERT_EQ(platform::RegDeleteValue(key, "KELPROGS"), 0u);
-    EXPECT_EQ(Analyser_CommandLine("C:\\A.099"), "Stovik.EXE C:\\A.099");
+    line = Analyser_CommandLine("C:\\A.099");
+    EXPECT_EQ(line, "Stovik.EXE C:\\A.099") << LineReport(key, line);
     ASSERT_EQ(platform::RegSetString(key, "KELPROGS", saved), 0u);
 }
 
